The tests for the base form cover unsaved changes, the close request and resizing, but not the form's show step. That step must run at the first show and again only at the next show after it has been requested. If showing a tab again repeated it, a form that starts a new document there would silently lose what the user had typed. Please add tests which pin down when the step runs, including repeated requests, and which show that an unsaved entry survives a tab switch until the step is requested again.

The comment at the top of the file names three subjects: unsaved changes, the close request and resizing. TQORJCForm has a fourth behaviour that matters just as much to the user. Its ShowStep is virtual and, according to the header, runs at the first show after construction or after RequestShowStep. The header also gives the reason: showing a form's tab again must run nothing, so that an unsaved entry survives a tab switch. Nothing in the file's own description covers that promise.

The rule depends on one private flag, m_showStepPending, which starts as true and is set again by RequestShowStep. Probably showEvent tests and clears it, and that is an easy place to make a mistake. If the flag were not cleared, each return to a tab would run the step again. If the request were lost, a form docked anew by its caption would keep its old contents. Either mistake would still compile, and the resize check `resized >= 1` would not notice it.

ShowStep is protected and does nothing in the base class, so a test needs a derived form to observe it. I give that form a public counter, and its step also calls SetModified(false), as a form that starts a new document would do. The counter shows how often the step ran, and the flag shows what an extra run would cost the user. Counting alone would leave the link to unsaved data unstated, although that link is the reason for the rule.

The derived form goes into an unnamed namespace. testmain.h says that there is one test program per test folder, so a class with a plain name such as DocumentForm could clash with a class of the same name in a neighbouring test file. It declares no signals or slots, so it does not need Q_OBJECT. It is created without an owner in both tests, so the implicit default constructor is enough.

The first test uses a bare form, because the timing rule does not depend on a container. The counter is 0 after construction and 1 after the first show, and it must still be 1 after a hide and a second show. With a flag that is never cleared, the second show would give 2 and the comparison would fail. Next I call RequestShowStep twice while the form is visible. The counter must stay at 1, because the request only sets the flag. Two further hide and show rounds must then end at 2, not 3: the two requests amount to one step, and that step uses them up.

The second test uses a real QTabWidget, because the promise in the header is about tabs. I could imitate a switch with hide and show, but then the test would assume that a tab change produces exactly those events. With the form on page 0 and a plain widget on page 1, moving to index 1 and back to 0 hides the form and shows it again. I check its visibility on both sides of the switch, so the test cannot pass merely because the form was never hidden.

For a concrete case, the form is named OrderForm and marked modified after its first show. After one switch away and back, the counter is still 1, Modified is true and DirtyForms() holds just OrderForm. Then RequestShowStep is called, as the main window does when it docks the form by its caption, and the same switch follows. Now the counter is 2, Modified is false and AnyFormUnsaved() returns false. The object name is set before the tab widget is shown, because the shared list stores object names and the step itself calls SetModified.

I compare the counter without waiting for it, since Qt delivers the show event within the call when the parent is visible. Exact numbers are safe here, unlike in the resize check, because an additional show event must not run the step again. The tab widget owns both pages, so nothing has to be deleted by hand. Besides the tests and their helper, the file needs the QTabWidget include and an opening comment that mentions the show step.

@@ -1,5 +1,6 @@
 /*
- * Checks how a form tracks unsaved changes, answers a close request and reacts to resizing.
+ * Checks how a form tracks unsaved changes, answers a close request, reacts to resizing and runs
+ * its show step.
  * Marking a form modified puts its object name into one shared list, which the close path also
  * updates, so that list is emptied between tests. The close test runs one body over a table of
  * flags and scripted dialog answers, then checks the question asked, the callback order and who
@@ -8,6 +9,7 @@
 #include "qorjcunit.h"
 #include "testsupport.h"
 
+#include <QTabWidget>
 #include <QTest>
 #include "testmain.h"
 
@@ -20,6 +22,22 @@
     using QWidget::QWidget;
 };
 } // namespace panels
+
+namespace {
+// A form whose show step starts a new document, which drops whatever was unsaved.
+class DocumentForm : public TQORJCForm
+{
+public:
+    int steps = 0;
+
+protected:
+    void ShowStep() override
+    {
+        ++steps;
+        SetModified(false);
+    }
+};
+} // namespace
 
 class TestCtlaJcForm : public QObject
 {
@@ -139,6 +157,52 @@
         // call instead of an exact number.
         QTRY_VERIFY(resized >= 1);
     }
+
+    void showStepRunsOncePerRequest()
+    {
+        DocumentForm form;
+        QCOMPARE(form.steps, 0);
+        form.show();
+        QCOMPARE(form.steps, 1);
+        form.hide();
+        form.show();
+        QCOMPARE(form.steps, 1);
+        form.RequestShowStep();
+        form.RequestShowStep();
+        QCOMPARE(form.steps, 1); // a request waits for the next show
+        for (int i = 0; i < 2; ++i) {
+            form.hide();
+            form.show();
+        }
+        QCOMPARE(form.steps, 2); // both requests are used up by one step
+    }
+
+    void tabSwitchKeepsUnsavedEntry()
+    {
+        QTabWidget tabs;
+        auto *form = new DocumentForm;
+        form->setObjectName("OrderForm");
+        tabs.addTab(form, "order");
+        tabs.addTab(new QWidget, "other");
+        const auto switchAwayAndBack = [&] {
+            tabs.setCurrentIndex(1);
+            QVERIFY(!form->isVisible());
+            tabs.setCurrentIndex(0);
+            QVERIFY(form->isVisible());
+        };
+        tabs.show();
+        form->SetModified(true);
+        switchAwayAndBack();
+        QCOMPARE(form->steps, 1);
+        QVERIFY(form->Modified);
+        QCOMPARE(DirtyForms(), QStringList({"OrderForm"}));
+        // Docking the form anew asks for the step, so now the same switch starts a new document.
+        form->RequestShowStep();
+        switchAwayAndBack();
+        QCOMPARE(form->steps, 2);
+        QVERIFY(!form->Modified);
+        QVERIFY(!AnyFormUnsaved());
+    }
 };
 
 QUELBO_TEST_MAIN(TestCtlaJcForm)
